Redrawing sends more bytes than it needs to, which is noticeable on slow connections. When the text scrolls on a terminal wider than 80 columns, the rows that moved go out again in full, even where most cells already show the right character. Within a row, fixed run lengths decide between writing, erasing and moving the cursor, whatever each costs. Without background erase, blanking one character also resends every blank after it.

Please make redraws send only differing cells after such a scroll, and choose the cheaper way within a row by bytes. The resulting picture must stay the same, and text found on the terminal must not be overwritten.

The renderer exists to send only what changed, so I start from the places where it sends more than that. There are two. One is in `scrollBy`, which forgets too much when it cannot use a scroll region. The other is in `drawRow`, where the choice between writing, erasing and moving rests on the fixed numbers 5 and 4 instead of on the length of what goes out.

In `scrollBy`, `regionFits` is false on a terminal wider than `Screen::kColumns` unless the rows hold found text, because a region would also move whatever stands to the right of the screen. The present code then fills those rows of `shown_` with `Shown{}` and returns. That marks every cell as unknown, and `needs` answers true for an unknown cell that the program has touched. All of those rows are therefore sent again.

Forgetting is unnecessary there. That branch returns before sending anything, so the terminal still shows exactly what `shown_` records. The record is out of step only with the screen model, and comparing those two is what `drawRow` is for. If `scrollBy` simply returns and leaves `shown_` alone, the comparison finds the cells that really differ. The same holds when `count` is at least `rows`, since nothing is sent in that case either.

Take a terminal of 120 columns with `originRow` 1 and background erase, where row 1 shows "item 1" and becomes "item 2" after a scroll. With the colour already set, the present code sends a 6-byte move to column 1, the 6 characters and a 5-byte erase of the other 74 columns, 17 bytes in all. With the record kept, only column 6 differs, so the row needs a 6-byte move and the digit, 7 bytes. Rows of unrelated text gain less, but the blanks they share at the end of the row are still not sent again.

Keeping the record makes the second problem matter more, because rows then have scattered differences instead of being wholly unknown. The present loop erases any run of at least 5 blanks and writes over a gap of up to 3 correct cells. Neither number takes account of the cursor move that may follow, of colour changes or of characters that take more than one byte in UTF-8.

A short blank run in the middle of a row shows this. Suppose columns 20 to 24 of terminal row 12 must become blank and column 25 must get a new letter. The present code sends the 4-byte erase of 5 cells, which leaves the cursor at column 20, and then an 8-byte move to column 25. That is 12 bytes before the letter, where 5 spaces would leave the cursor in the right place. The new comparison is 4 plus 8 against 5 plus 0, so it writes the spaces.

Gaps go wrong in both directions. Three correct cells in another colour are written over today, which costs a 5-byte colour change, the 3 characters and another 5 bytes to change the colour back, although an 8-byte move would do. Six correct one-byte cells in the current colour are skipped with an 8-byte move, although writing them takes 6 bytes. I count the cell after the gap on both sides of the comparison, because writing over the gap can change which colour that cell needs to have set.

The blank run also extends past what needs changing. If a character at column 10 is deleted and columns 11 to 80 are already blank, `blankRunEnd` returns 81 and the run has 71 cells. Without background erase, `eraseBlanks` then writes 71 spaces to clear one cell. I cut the run back to its last cell that needs a change, which leaves a single space here. With background erase, the same case goes from a 5-byte erase to that one space, apart from any move.

To compare costs I want the same code to build a sequence and to measure it. Small local helpers build the move, colour and erase sequences, and `moveTo`, `setForeground` and `eraseBlanks` use them with the same bytes as before. `writeCost` assembles the text that a stretch of cells would need, colour changes included, and returns its length. A table of estimated widths would be faster but could drift from what is actually sent, and a row has at most 80 columns, so building short strings is probably cheap enough.

I considered searching each row for the cheapest sequence overall. That would need a state for every column and colour, and the gain over local choices is probably small. I keep one pass from left to right instead: find the next cell that needs a change, get there by the cheaper way, then erase or write. I also stay with the kinds of sequence the renderer already sends. Relative cursor moves would be shorter in places, but they would ask more of the terminal than the present output does.

Found text needs care, because `needs` returns false for it just as it does for a correct cell. Writing over a gap that holds such a cell would destroy text the program cannot reproduce. `writeCost` therefore returns `kCannotWrite` as soon as it meets one, a value far above any move, so the cursor move always wins. In `drawRow`, `blankRunEnd` is to be called only at a blank that needs a change and, going by its description, covers only the program's own blanks, so an erase stays off found cells as well.

The cursor may already stand in the row when `drawRow` begins, left there by an earlier render. Every cell before the next one needing a change is correct or found, so a gap may start at that cursor position as safely as inside the loop. After an erase the cursor is still at the start of the run, and should the stretch from there be written again, it would get the correct blanks. Writing the last column still sets `cursorRow_` to 0, so the next output places the cursor anew.

The erase choice must look past its run. If nothing later in the row needs a change, no move is counted, and an erase wins from 5 blanks on because it takes 4 bytes; that matches the present threshold at the end of a row. If something does follow, the erase is charged with the move, while writing is charged with the cheaper of a move and the cells between. Without background erase the answer is always to write, since an erase could leave the terminal's own background.

Tests should feed the output to a terminal model and compare the resulting cells, because the picture is what must not change. On top of that I would bound the length of the output for the scrolled "item" row on a wide terminal, and for one blanked character without background erase. A gap containing found text deserves its own case, with short and long gaps, to pin down that those cells are never sent. Text to the right of column 80 should also survive a scroll when the rows hold no found text.

@@ -18,6 +18,40 @@
 bool alike(const Cell& a, const Cell& b) {
     if (blank(a) && blank(b)) return true;
     return a.code == b.code && a.color == b.color;
+}
+
+// The sequences that have more than one use: sent, and measured to choose the cheapest way.
+std::string moveSequence(int terminalRow, int column) {
+    return "\x1b[" + std::to_string(terminalRow) + ";" + std::to_string(column) + "H";
+}
+
+std::string colorSequence(int color) {
+    return "\x1b[" + std::to_string((color >= 8 ? 90 : 30) + kAnsiOfPc[color & 7]) + "m";
+}
+
+std::string eraseSequence(int count) { return "\x1b[" + std::to_string(count) + "X"; }
+
+int bytes(const std::string& sequence) { return static_cast<int>(sequence.size()); }
+
+char32_t glyph(const Cell& c) { return blank(c) ? U' ' : cp866ToUnicode(c.code); }
+
+// More than any way to draw a row costs.
+constexpr int kCannotWrite = 1000000;
+
+// The bytes that writing columns [from, to) of a row takes, colour changes included, when `color`
+// is the foreground last sent. Text the program found on the terminal cannot be written.
+int writeCost(const Screen& screen, int row, int from, int to, int color) {
+    std::string text;
+    for (int c = from; c < to; ++c) {
+        const Cell& cell = screen.cell(row, c);
+        if (cell.asFound) return kCannotWrite;
+        if (!blank(cell) && cell.color != color) {
+            color = cell.color;
+            text += colorSequence(color);
+        }
+        appendUtf8(text, glyph(cell));
+    }
+    return bytes(text);
 }
 
 // The column after the run of blanks of the program's own that starts at `from` (up to `width`).
@@ -40,22 +74,21 @@
 
 void TerminalRenderer::moveTo(std::string& out, int row, int column) {
     if (row == cursorRow_ && column == cursorColumn_) return;
-    out += "\x1b[" + std::to_string(geometry_.originRow + row - 1) + ";" + std::to_string(column) + "H";
+    out += moveSequence(geometry_.originRow + row - 1, column);
     cursorRow_ = row;
     cursorColumn_ = column;
 }
 
 void TerminalRenderer::setForeground(std::string& out, int color) {
     if (color == color_) return;
-    int ansi = kAnsiOfPc[color & 7];
-    out += color >= 8 ? "\x1b[" + std::to_string(90 + ansi) + "m" : "\x1b[" + std::to_string(30 + ansi) + "m";
+    out += colorSequence(color);
     color_ = color;
 }
 
 // Scrolls the terminal's rows 1 to `rows` (the text window, or the whole screen) as the screen
 // scrolled them, so the rows that moved need not be drawn again. A scroll region spans the
 // terminal's whole width: on a wider terminal it would move the text right of the screen too, so
-// there the rows that moved are drawn again instead. Text the program found on the terminal
+// there the cells that came out different are drawn instead. Text the program found on the terminal
 // cannot be drawn again, so while those rows hold some, they scroll with a region as any
 // output would move them.
 void TerminalRenderer::scrollBy(std::string& out, const Screen& screen, unsigned long count, int rows) {
@@ -64,10 +97,8 @@
         for (int c = 1; c <= Screen::kColumns && !found; ++c) found = screen.cell(r, c).asFound;
     bool regionFits = geometry_.originRow + rows - 1 <= geometry_.rows &&
                       (geometry_.columns == Screen::kColumns || (found && geometry_.columns > Screen::kColumns));
-    if (!regionFits || count >= static_cast<unsigned long>(rows)) {
-        for (int r = 0; r < rows; ++r) shown_[r].fill(Shown{});
-        return;
-    }
+    // Nothing is sent here, so shown_ still holds what the terminal shows: drawRow compares with it.
+    if (!regionFits || count >= static_cast<unsigned long>(rows)) return;
     int top = geometry_.originRow;
     int bottom = top + rows - 1;
     out += "\x1b[" + std::to_string(top) + ";" + std::to_string(bottom) + "r";
@@ -92,7 +123,7 @@
 void TerminalRenderer::eraseBlanks(std::string& out, int row, int from, int to) {
     moveTo(out, row, from);
     if (geometry_.backgroundErase) {
-        out += "\x1b[" + std::to_string(to - from) + "X";
+        out += eraseSequence(to - from);
         return;
     }
     out.append(static_cast<std::size_t>(to - from), ' ');
@@ -109,39 +140,55 @@
         if (cell.asFound) return false;
         return !shownRow[c - 1].known || !alike(shownRow[c - 1].cell, cell);
     };
-    int c = 1;
-    while (c <= width) {
-        if (!needs(c)) {
-            ++c;
-            continue;
-        }
-        moveTo(out, row, c);
-        // A run of blanks is erased in one step.
-        int end = blankRunEnd(screen, row, c, width);
-        if (end - c >= 5) {
-            eraseBlanks(out, row, c, end);
-            for (int k = c; k < end; ++k) shownRow[k - 1] = Shown{screen.cell(row, k), true};
-            c = end;
-            continue;
-        }
-        // Otherwise write cells up to the next stretch that needs nothing.
-        while (c <= width) {
+    // The first column from `from` on that needs drawing; past `width` when none does.
+    auto nextNeeded = [&](int from) {
+        while (from <= width && !needs(from)) ++from;
+        return from;
+    };
+    auto moveCost = [&](int c) { return bytes(moveSequence(geometry_.originRow + row - 1, c)); };
+    // Whether writing the cells [from, to) once more costs less than a move to `to`. The cell at
+    // `to` counts on both sides, since the colour it is reached with may differ.
+    auto writesOver = [&](int from, int to) {
+        return writeCost(screen, row, from, to + 1, color_) <
+               moveCost(to) + writeCost(screen, row, to, to + 1, color_);
+    };
+    // Whether erasing the blanks [from, to) costs less than writing them, the way on to the next
+    // cell included: an erase leaves the cursor at `from`, writing leaves it at `to`.
+    auto erases = [&](int from, int to) {
+        if (!geometry_.backgroundErase) return false;
+        int next = nextNeeded(to);
+        int move = next <= width ? moveCost(next) : 0;
+        int over = next <= width ? writeCost(screen, row, to, next, color_) : 0;
+        return bytes(eraseSequence(to - from)) + move < to - from + std::min(move, over);
+    };
+    auto write = [&](int from, int to) {
+        for (int c = from; c < to; ++c) {
             const Cell& cell = screen.cell(row, c);
-            if (cell.asFound) break;
-            if (!needs(c)) {
-                int gap = c;
-                while (gap <= width && gap - c < 4 && !needs(gap) && !screen.cell(row, gap).asFound) ++gap;
-                if (gap > width || gap - c >= 4 || screen.cell(row, gap).asFound) break;
+            if (!blank(cell)) setForeground(out, cell.color);
+            appendUtf8(out, glyph(cell));
+            shownRow[c - 1] = Shown{cell, true};
+            ++cursorColumn_;
+        }
+        // Writing the last column leaves terminals in states of their own: place anew.
+        if (cursorColumn_ > geometry_.columns || to > Screen::kColumns) cursorRow_ = 0;
+    };
+    for (int c = nextNeeded(1); c <= width; c = nextNeeded(c)) {
+        if (cursorRow_ == row && cursorColumn_ < c && writesOver(cursorColumn_, c)) {
+            write(cursorColumn_, c);
+        } else {
+            moveTo(out, row, c);
+        }
+        if (blank(screen.cell(row, c))) {
+            // The run ends at its last blank that the terminal does not show yet.
+            int end = blankRunEnd(screen, row, c, width);
+            while (!needs(end - 1)) --end;
+            if (erases(c, end)) {
+                eraseBlanks(out, row, c, end);
+                for (int k = c; k < end; ++k) shownRow[k - 1] = Shown{screen.cell(row, k), true};
+                continue;
             }
-            if (!blank(cell)) setForeground(out, cell.color);
-            appendUtf8(out, blank(cell) ? U' ' : cp866ToUnicode(cell.code));
-            shownRow[c - 1] = Shown{cell, true};
-            ++c;
-            ++cursorColumn_;
-            // Writing the last column leaves terminals in states of their own: place anew.
-            if (cursorColumn_ > geometry_.columns || c > Screen::kColumns) cursorRow_ = 0;
-            if (blankRunEnd(screen, row, c, width) - c >= 5 && needs(c)) break;
-        }
+        }
+        write(c, c + 1);
     }
 }
 
